The test fixtures write the same two basic operations out more than once. Drawing uniform joint values from a list of limits is coded in randomJoints and again in planningQueries, where the special base joint range is tested inside the per-joint loop. Marking an octree cell as occupied, with its three float conversions, is coded in addBox and again in addBoxSurface. Please give each operation a single definition, so that a later change to it cannot reach one fixture and miss the other. A given seed must still yield the same joints, and the octrees must stay the same.

Two small operations in these fixtures exist in two copies each. The first is the uniform joint draw: randomJoints walks the limit pairs and pushes one std::uniform_real_distribution value per pair, and the draw lambda in planningQueries does the same with an index loop. The second is marking a cell: addBox calls tree.updateNode with an octomap::point3d built from three static_cast<float> expressions, and addBoxSurface wraps exactly that call in a local lambda named mark.

Neither pair is wrong today. The risk is drift: if someone changes how joints are sampled or how a coordinate is converted, the change has to be made twice, and nothing fails when one copy is forgotten. The planning benchmark uses both randomJoints and planningQueries, so their sampling should follow one rule. The draw in planningQueries is also harder to read than it needs to be, because a special case for joint 0 sits inside the loop over all joints, although it depends only on side and not on the attempt.

I put two helpers in an unnamed namespace at the top of test_utils. uniformJoints takes the limit pairs and the generator and returns one value per pair, in order. markOccupied takes the tree and three doubles and makes the updateNode call. They have to stand before randomJoints and addBox, which are their first users. Internal linkage keeps them out of what tests and benchmarks can call, so the header does not change.

In planningQueries the base joint rule becomes data instead of a branch in the loop. The lambda copies limits into range once per call, replaces range[0] with -0.35 to 0.35 when side is positive, and then passes range to uniformJoints on every attempt. I prefer this to giving uniformJoints an optional override argument, since the rule belongs to the slot scene and a general sampler should not know about it. It must be a copy: writing into limits itself would leave the narrowed range in place for later draws that are meant to use the full one.

The seed contract is what needs most care. Callers pass fixed seeds to planningQueries, and the benchmark uses 1000 + which, so a different order of generator calls would silently change every query. The new code constructs a fresh distribution per joint with the same bounds, calls it once per joint and goes from the first joint to the last, as both present loops do. A rejected attempt therefore consumes the generator exactly as before.

As an example, take a first limit pair of -3.0 to 3.0 and a generator state that lands a quarter of the way into the range. With side greater than 0, the present loop sets lo to -0.35 and hi to 0.35 for j equal to 0 and gives -0.175. The new code has range[0] as -0.35 to 0.35 and also gives -0.175. With side at 0 or below, both versions use -3.0 to 3.0 and give -1.5. The other joints get their own limits in both versions.

An empty limit list is the one edge case in this part. The present loop never reaches its j == 0 test when there are no limits, so it simply builds an empty q. Assigning to range[0] unconditionally would be undefined behaviour there, so I guard it with !range.empty(). That keeps the empty q, and whatever the rest of the loop does with it stays as it is.

For the octrees, each call still passes the same three doubles through the same casts. A surface corner at (0.1, 0.2, 0.3) becomes the point3d of those three values as floats and is marked true, whether it goes through mark or through markOccupied. addBox keeps its loops and its refresh of the inner nodes after them, so only the innermost statement changes.

I considered folding the face loops of addBoxSurface into one loop over the normal axis. That would shorten the function, but it would also change the order in which cells are updated, and the reader would have to decode index arithmetic to see which face is meant. The present loops name their faces plainly through lo.z(), hi.y() and so on. I leave their structure and order alone and replace only the marking call, which makes it easy to check that the tree receives the same sequence of updates.

No caller has to change, because the signatures and results of the fixtures stay the same. The comment in randomJoints mentions q, which no longer exists there, so it has to speak of the result instead. The existing planning and collision tests already run on these fixtures. If I wanted to pin the behaviour down further, I would compare the pairs from planningQueries for a fixed seed in the slot scene before and after, and check that the base joint of each goal stays within 0.35 rad of zero.

@@ -23,6 +23,29 @@
 namespace test_utils
 {
 
+namespace
+{
+
+/// One uniform random value per (lower, upper) pair, drawn in the order of the pairs.
+std::vector<double> uniformJoints(const std::vector<std::pair<double, double>> & limits,
+  std::mt19937 & rng)
+{
+  std::vector<double> q;
+  for (const auto & [lo, hi] : limits) {
+    q.push_back(std::uniform_real_distribution<double>(lo, hi)(rng));
+  }
+  return q;
+}
+
+/// Marks the cell that contains the point (x, y, z) as occupied.
+void markOccupied(octomap::OcTree & tree, double x, double y, double z)
+{
+  tree.updateNode(octomap::point3d(static_cast<float>(x), static_cast<float>(y),
+    static_cast<float>(z)), true);
+}
+
+}  // namespace
+
 std::string sampleDescriptionDir()
 {
   // The macro comes from the build, so tests read the source folder directly.
@@ -64,13 +87,9 @@
 std::vector<double> randomJoints(ManipulatorPlanScene & scene, std::mt19937 & rng)
 {
   std::vector<std::pair<double, double>> limits;
-  // One value is drawn per limit pair, so q has as many joints as the scene reports limits.
+  // One value is drawn per limit pair, so the result has as many joints as the scene has limits.
   scene.getJointLimits(limits);
-  std::vector<double> q;
-  for (const auto & [lo, hi] : limits) {
-    q.push_back(std::uniform_real_distribution<double>(lo, hi)(rng));
-  }
-  return q;
+  return uniformJoints(limits, rng);
 }
 
 double maxDifference(const std::vector<double> & a, const std::vector<double> & b)
@@ -140,8 +159,7 @@
   for (double x = first(lo.x()); x <= hi.x() + 1e-9; x += r) {
     for (double y = first(lo.y()); y <= hi.y() + 1e-9; y += r) {
       for (double z = first(lo.z()); z <= hi.z() + 1e-9; z += r) {
-        tree.updateNode(octomap::point3d(static_cast<float>(x), static_cast<float>(y),
-          static_cast<float>(z)), true);
+        markOccupied(tree, x, y, z);
       }
     }
   }
@@ -167,24 +185,20 @@
 {
   // A 4 mm step under the 5 mm cell size leaves no cell along a face line unmarked.
   const double step = 0.004;
-  auto mark = [&tree](double x, double y, double z) {
-      tree.updateNode(octomap::point3d(static_cast<float>(x), static_cast<float>(y),
-        static_cast<float>(z)), true);
-    };
   for (double x = lo.x(); x <= hi.x(); x += step) {
     for (double y = lo.y(); y <= hi.y(); y += step) {
-      mark(x, y, lo.z());
-      mark(x, y, hi.z());
+      markOccupied(tree, x, y, lo.z());
+      markOccupied(tree, x, y, hi.z());
     }
     for (double z = lo.z(); z <= hi.z(); z += step) {
-      mark(x, lo.y(), z);
-      mark(x, hi.y(), z);
+      markOccupied(tree, x, lo.y(), z);
+      markOccupied(tree, x, hi.y(), z);
     }
   }
   for (double y = lo.y(); y <= hi.y(); y += step) {
     for (double z = lo.z(); z <= hi.z(); z += step) {
-      mark(lo.x(), y, z);
-      mark(hi.x(), y, z);
+      markOccupied(tree, lo.x(), y, z);
+      markOccupied(tree, hi.x(), y, z);
     }
   }
 }
@@ -253,17 +267,13 @@
   // side < 0: flange in front of the wall; side > 0: behind it (the base turned towards the
   // slot, as no other way leads there); 0: anywhere.
   auto draw = [&](int side) {
+      auto range = limits;
+      // Goals behind the wall limit the base joint to ±0.35 rad so the arm faces the slot.
+      if (side > 0 && !range.empty()) {
+        range[0] = {-0.35, 0.35};
+      }
       while (true) {
-        std::vector<double> q;
-        for (size_t j = 0; j < limits.size(); ++j) {
-          double lo = limits[j].first, hi = limits[j].second;
-          // Goals behind the wall limit the base joint to ±0.35 rad so the arm faces the slot.
-          if (side > 0 && j == 0) {
-            lo = -0.35;
-            hi = 0.35;
-          }
-          q.push_back(std::uniform_real_distribution<double>(lo, hi)(rng));
-        }
+        auto q = uniformJoints(range, rng);
         if (side != 0) {
           Eigen::Matrix4d flange;
           scene.forwardKinematics(q, flange);
